When a plug-in is deleted in the plug-in manager and pluslist.l cannot be written, the list falls back to what the old file holds. Plug-ins and sample rates not saved yet are lost, although the delete itself failed. After a failed delete, the user should see the write error and find the list exactly as it was, with the chosen row still in it and selected.

OnDelete takes the selected row out of list_, calls SaveList and then calls LoadList, ignoring what SaveList returned. When the write succeeds this is fine, because the file now matches the widget and the reload only renumbers the rows. When WritePluginList fails, SaveList shows the error and returns false, but LoadList still runs. It probably clears the widget and fills it from pluslist.l, which at that point is the old file.

The damage goes beyond the deleted row coming back. Rates reach the widget through SetCellText, and a newly opened plug-in is probably just appended as a row, so both exist only in list_ until something saves them. Suppose the file holds one plug-in, a.so at 8000, while the list shows a.so retyped to 9600 and an unsaved b.so at 0. The user deletes a.so and the folder is not writable. Today the list ends up with a.so at 8000 alone: b.so is gone and the typed 9600 is lost. With the change, the error appears and both rows stay, a.so at 9600 and b.so at 0.

The smallest repair would be to keep the taken item and insert it again when SaveList fails. I don't like that, because taking the current item out lets the view move its selection to a neighbour, and I would have to restore that too. It is cleaner to leave the widget alone until the file has been written without the row. SaveList cannot do this as it stands, since it always collects every row, and its signature is fixed by the header. So I split its body into two file-local helpers: ListEntries, which collects the rows and can leave one out, and WriteListFile, which writes them and shows a failure. SaveList keeps its listRefusal_ check and then calls both, so it writes the same entries and returns the same result as before.

OnDelete then writes ListEntries without the selected row, and calls LoadList only when that succeeds. It does not need SaveList's refusal check, because it already returns earlier when listRefusal_ is set. In the successful case the file gets the same entries as today and the reload still renumbers the rows. One further effect is that if pluslist.l has become something unreadable since the manager opened, the user gets the write error alone, without a reload that would probably add a second message and empty the list. Deleting the last remaining row still passes an empty list to WritePluginList, as now.

A test should make the write fail after a rate has been set with SetCellText and a row added that is not in the file. It should then call OnDelete and check that one message appears, that the row count and rates are unchanged, and that SelectionMark still gives the same row. A second check, with a writable folder, should confirm that the row leaves both the list and the file and that the remaining rows are numbered from 1.

@@ -133,21 +133,36 @@
 
 QString CPlugInManagerDlg::ListKeptText() { return tr("插件列表无法读取，不会改写该文件。"); }
 
+namespace {
+
+// The rows as the list file keeps them, leaving out row `without` (-1: none).
+QList<PluginListEntry> ListEntries(const QTreeWidget& list, int without = -1) {
+  QList<PluginListEntry> entries;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (i == without) continue;
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    entries.append({item->text(CPlugInManagerDlg::kPathColumn), item->text(CPlugInManagerDlg::kRateColumn)});
+  }
+  return entries;
+}
+
+// Writes the list file; a failure is told.
+bool WriteListFile(const QList<PluginListEntry>& entries) {
+  QString error;
+  if (WritePluginList(AppFilePath(QStringLiteral("pluslist.l")), entries, &error)) return true;
+  CurrentPrompts().ShowMessage(error);
+  return false;
+}
+
+}  // namespace
+
 bool CPlugInManagerDlg::SaveList() {
   // What is shown is not what the file holds: writing it would lose the file.
   if (!listRefusal_.isEmpty()) {
     CurrentPrompts().ShowMessageWithDetail(ListKeptText(), listRefusal_);
     return false;
   }
-  QList<PluginListEntry> entries;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list_->topLevelItem(i);
-    entries.append({item->text(kPathColumn), item->text(kRateColumn)});
-  }
-  QString error;
-  if (WritePluginList(AppFilePath(QStringLiteral("pluslist.l")), entries, &error)) return true;
-  CurrentPrompts().ShowMessage(error);
-  return false;
+  return WriteListFile(ListEntries(*list_));
 }
 
 void CPlugInManagerDlg::SetCellText(int row, int column, const QString& text) {
@@ -214,9 +229,9 @@
     CurrentPrompts().ShowMessageWithDetail(ListKeptText(), listRefusal_);
     return;
   }
-  delete list_->takeTopLevelItem(row);
-  SaveList();
-  LoadList();  // numbers the rows afresh
+  // The row goes only once the file is written without it: after a failure,
+  // reading the old file back would drop the rows and rates not saved yet.
+  if (WriteListFile(ListEntries(*list_, row))) LoadList();  // numbers the rows afresh
 }
 
 void CPlugInManagerDlg::OnApply() {
